The tests of kvx-cli's `--units` run against a data folder whose Kvx.ini has no `Units` entry, so nothing checks what happens when the option disagrees with the units a user has saved. A length read in the wrong unit gives a believable but wrong room. Please cover `calc`, `plan` and `system` with the opposite units saved in Kvx.ini: the units named on the command line must decide the result, including a refused foot mark in metres. Please also check that runs naming units, `building` included, leave Kvx.ini as it was.

The helper `run` passes `m_data.path()` as `--data-dir` on each call, and `initTestCase` fills that folder once through `test::writeDataFolder`. That function writes a Kvx.ini with the catalogue's file name and the language, and no units. Tests that go through `run` therefore meet a configuration that has no opinion about metres or feet.

A real user's Kvx.ini can have one. The `Configuration` namespace has a `UnitsKey` in the same section as the language, and the window's Units menu saves its choice there. The program state also has `unitsOverride`, described as the units a run uses instead of the `Units` of Kvx.ini, with `kvx-cli --units` named as its source. So the precedence is intended, but a test folder without the key cannot tell an option that wins from one that merely fills a gap.

The failure would be a quiet one. Suppose the file keeps Imperial and someone runs `calc --units metric --length 9.144`. If the saved units won, 9.144 would be taken as feet, which is about 2.787 m, and the calculation would go on with a much smaller room. Nothing in the number itself gives that away, and this is why I want a check on the result rather than on the option being accepted.

With the present helper, that command can only run where no units are saved, so it passes whichever side has priority. With the new test, the same command runs a second time after `Units=Imperial` has been written to Kvx.ini, and its output must equal the first run's. A wrong priority would then show up as different room fields and a different spacing.

I compare each command with itself instead of writing out expected numbers. The first run uses a Kvx.ini without units, the second one with the opposite units, and the arguments are identical. Status, standard output and standard error must all match. This states the rule directly, and it avoids copying spacings or coverage figures into the test that belong to other checks.

Both runs use the same folder, `m_keptData`, rewritten between them. Two folders, one per setting, would be the obvious alternative, but any path that found its way into the output would then differ for a reason that has nothing to do with units. It also matters that `m_data` stays untouched, because the other tests share it and must not depend on the order in which the slots run.

For that I split the helper. `runIn` takes the data folder, and `run` becomes a call of `runIn` with `m_data`, so existing callers get exactly the command line they get today. A default argument on `run` would also work, but a separate name makes it plain at the call which folder is meant.

`keepUnits` prepares the folder. It calls `writeDataFolder` to start fresh, then `WriteIniValue` with the program's own section and key names unless the text is empty, and finally reads the value back. The read is worth its line: if the setting did not land in the file, the two runs would be trivially equal and the test would pass without testing anything. An absent key reads as nothing, which `value_or` turns into the empty text, so one comparison serves both cases.

The rows go in both directions, because a program that ignored the option in favour of a fixed default could still pass one of them. `calc` runs in metres with feet kept and in feet with metres kept, as JSON, and once more in plain text for the spacing in feet. A row without any length covers the default room, where no typed text is involved and only the defaults could be misread. For the JSON rows I also require `units` to be the word that was named.

`plan` gets the same pair of rooms. `system` gets a cable length in each unit: 45 in metres, and `150'6"` in feet, which is 45.8724 m. If kept feet won over named metres, the 45 would become 13.716 m. If kept metres won over named feet, the foot mark would not be a number at all. Either way the second run would depart from the first.

The refusal deserves its own row. `calc --length 9'6"` with metric named must end with status 1 even when the file keeps Imperial. Under the wrong priority the text would be a perfectly good length of 2.8956 m and the run would succeed, so this row catches a mistake that the numeric rows show only indirectly. The expected status is a column, and I check it on the first run as well, so that two equally wrong runs cannot agree with each other.

The second half of the request is that naming units is a choice for one run. The program's description says the command line works on a private copy of the configuration so that the user's file is never written. The new `keptIniUntouched` holds it to that: it saves the opposite units, takes the bytes of Kvx.ini, and compares them after each command. Comparing bytes rather than the one key also catches a rewrite that keeps the value and changes the rest. The list includes the refused length and a `building` run that writes its own file with `-o`, since a run that writes something is the likeliest to write too much. There I ask only that the process ended normally, because the exit status of the building is not what this test is about.

I leave `building` out of the comparison of outputs. A building file carries units of its own, so its precedence has three parties instead of two, and that is a separate question from this one. What a run without `--units` does when Kvx.ini keeps Imperial is also not asserted: the comment on `unitsOverride` suggests that it probably follows the file, but I would have to check that in the command line's code before fixing it in a test.

The room of 30 by 20 feet with a height of `9'6"` already exists as a row of `sameRoom_data`, with its metres beside it. I need exactly that pair again, so it moves into two constants, `kRoomInFeet` and `kRoomInMetres`, next to `kRoomFields`, and the row uses them with the same values. The opening comment gains a sentence on the kept units, and `core/base/ini_file.h` is included for the reading and writing of the setting. No existing check changes what it expects.

@@ -1,6 +1,8 @@
 // kvx-cli --units: lengths read and shown in feet give the calculation of the
 // same room in metres, --json stays in metres and says which units were used,
-// and a length that is none of the forms is refused by name.
+// and a length that is none of the forms is refused by name. The units named
+// hold over those that Kvx.ini keeps, and Kvx.ini is left as it was.
+#include "core/base/ini_file.h"
 #include "core/base/units.h"
 #include "support/cli.h"
 #include "support/files.h"
@@ -18,19 +20,40 @@
 
 const QStringList kRoomFields = {"txtRoomLength", "txtRoomWidth", "txtRoomHeight", "txtEarHeight"};
 
+// One room, typed in feet and inches and in metres.
+const QStringList kRoomInFeet = {"--length", "30",    "--width", "20",
+                                 "--height", "9'6\"", "--ear",   "4"};
+const QStringList kRoomInMetres = {"--length", "9.144",  "--width", "6.096",
+                                   "--height", "2.8956", "--ear",   "1.2192"};
+
 } // namespace
 
 class TestCliUnits : public QObject {
     Q_OBJECT
 
 private:
-    Result run(const QStringList& arguments) {
+    Result run(const QStringList& arguments) { return runIn(m_data, arguments); }
+    Result runIn(const QTemporaryDir& data, const QStringList& arguments) {
         return test::runCli(m_work.path(),
-                            arguments + QStringList{"--data-dir", m_data.path(), "--locale", "C"});
-    }
+                            arguments + QStringList{"--data-dir", data.path(), "--locale", "C"});
+    }
+
+    // Writes m_keptData afresh, its Kvx.ini keeping these units ("Metric",
+    // "Imperial"); an empty text keeps none, as in m_data.
+    bool keepUnits(const QString& kept) {
+        const QString section = Configuration::LanguageSection;
+        const QString key = Configuration::UnitsKey;
+        if (!test::writeDataFolder(m_keptData.path(), "English"))
+            return false;
+        if (!kept.isEmpty() && !WriteIniValue(section, key, kept, keptIni()))
+            return false;
+        return ReadIniValue(section, key, keptIni()).value_or(QString()) == kept;
+    }
+    QString keptIni() const { return m_keptData.filePath(Configuration::FileName); }
 
     QTemporaryDir m_data;
     QTemporaryDir m_work;
+    QTemporaryDir m_keptData; // see keepUnits
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(test::writeDataFolder(m_data.path(), "English")); }
@@ -45,9 +68,7 @@
         QTest::newRow("the default room")
             << QStringList() << QStringList() << QStringList{"50", "50", "4", "1.5"};
         QTest::newRow("feet, feet and inches")
-            << QStringList{"--length", "30", "--width", "20", "--height", "9'6\"", "--ear", "4"}
-            << QStringList{"--length", "9.144",  "--width", "6.096",
-                           "--height", "2.8956", "--ear",   "1.2192"}
+            << kRoomInFeet << kRoomInMetres
             << QStringList{"9.144", "6.096", "2.8956", "1.2192"};
         QTest::newRow("inches, words, a comma")
             << QStringList{"--length", "360\"",     "--width", "20 ft",
@@ -106,6 +127,50 @@
         QVERIFY(std::abs(margin.json("coverage").value("margin").toDouble() - 0.4572) < 1e-12);
     }
 
+    // The units named hold over the other ones kept in Kvx.ini: the run gives
+    // what it gives when Kvx.ini keeps none, a refusal included.
+    void namedOverKept_data() {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::newRow("calc in metres")
+            << "Imperial" << "metric" << QStringList{"calc", "--json"} + kRoomInMetres << 0;
+        QTest::newRow("calc in feet")
+            << "Metric" << "imperial" << QStringList{"calc", "--json"} + kRoomInFeet << 0;
+        QTest::newRow("calc in feet, plain")
+            << "Metric" << "imperial" << QStringList{"calc"} + kRoomInFeet << 0;
+        QTest::newRow("the default room in metres")
+            << "Imperial" << "metric" << QStringList{"calc", "--json"} << 0;
+        QTest::newRow("plan in metres")
+            << "Imperial" << "metric" << QStringList{"plan"} + kRoomInMetres << 0;
+        QTest::newRow("plan in feet")
+            << "Metric" << "imperial" << QStringList{"plan"} + kRoomInFeet << 0;
+        QTest::newRow("system in metres")
+            << "Imperial" << "metric" << QStringList{"system", "--cable-length", "45"} << 0;
+        QTest::newRow("system in feet")
+            << "Metric" << "imperial" << QStringList{"system", "--cable-length", "150'6\""} << 0;
+        QTest::newRow("metres refuse the marks")
+            << "Imperial" << "metric" << QStringList{"calc", "--length", "9'6\""} << 1;
+    }
+    void namedOverKept() {
+        QFETCH(QString, kept);
+        QFETCH(QString, named);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        const QStringList command = arguments + QStringList{"--units", named};
+        QVERIFY(keepUnits(""));
+        const Result noneKept = runIn(m_keptData, command);
+        QCOMPARE(noneKept.status, status);
+        QVERIFY(keepUnits(kept));
+        const Result otherKept = runIn(m_keptData, command);
+        QCOMPARE(otherKept.status, status);
+        QCOMPARE(otherKept.out, noneKept.out);
+        QCOMPARE(otherKept.err, noneKept.err);
+        if (arguments.contains("--json"))
+            QCOMPARE(otherKept.json().value("units").toString(), named);
+    }
+
     // A building shows in its file's units, or in those --units names; its
     // JSON stays in metres and the file written keeps its own units.
     void building() {
@@ -138,6 +203,25 @@
         QCOMPARE(run({"building", feetFile, "--units", "metric", "-o", written}).status,
                  metric.status);
         QVERIFY(test::readBytes(written).contains("\"units\": \"imperial\""));
+    }
+
+    // The units named are for that run alone: Kvx.ini stays byte for byte,
+    // after a refused run and one that writes a building too.
+    void keptIniUntouched() {
+        const QString hand = QStringLiteral(KVX_SOURCE_DIR "/tests/data/cli/building-hand.kvxb");
+        const QList<QStringList> commands = {
+            QStringList{"calc"}, QStringList{"plan"}, QStringList{"system"},
+            QStringList{"calc", "--length", "9x"},
+            QStringList{"building", hand, "-o", m_work.filePath("kept.kvxb")}};
+        for (const QString& named : QStringList{"metric", "imperial"}) {
+            QVERIFY(keepUnits(named == "metric" ? "Imperial" : "Metric"));
+            const QByteArray before = test::readBytes(keptIni());
+            for (const QStringList& command : commands) {
+                const Result r = runIn(m_keptData, command + QStringList{"--units", named});
+                QVERIFY2(r.status != -1, qPrintable(command.join(' ')));
+                QVERIFY2(test::readBytes(keptIni()) == before, qPrintable(command.join(' ')));
+            }
+        }
     }
 
     // --units metric says so in the JSON; a word that is no units is a usage
